When the share-link dialog is closed while a CSV of links is still being made, the file is saved but the user is told nothing. In that case, report in the status bar where the links were saved and how the trial of the first one went, so that the finished file is not overlooked.

For several keys, the worker writes the CSV with write_atomically and returns the first URL together with the HTTP status of its trial. The completion then does its work only under `if (dialog)`. That QPointer becomes null once the dialog is destroyed, so closing the dialog before the worker finishes discards the whole outcome. Dropping the URL is right, because there is no longer a field to show it in. The "Saved %n links" sentence is a different matter, because it describes a file that now exists on disk whether or not the dialog does. A failure would still be noticed: the operation passes nullptr as its error handler, and Background then opens its own error dialog. Only the success is silent.

I build the sentence and the verdict_of text before looking at the dialog, then choose where they go. An open dialog gets them through show_link with the same URL and the same wording as today. Otherwise I emit status_message, the signal ExplorerWidget already has for short reports, which probably ends up in the main window's status bar. A message box would also work, but it would interrupt someone who has already moved on. Cancelling the work when the dialog closes would throw away a file the user has just chosen a name for. The URL stays out of the status message, since it is of no use there and the CSV contains it.

Take three keys, the path /tmp/links.csv and a trial status of 200. With the dialog closed early, the present completion does nothing at all. The new one emits "Saved 3 links to /tmp/links.csv." followed by the verdict for 200. With status 403 the same sentence is followed by the refusal verdict, so a bad trial is reported too. With the dialog still open, show_link receives the same two strings as now in both cases.

The completion now needs `this` for the signal. That should be safe, because Background is a child of the widget and drops the results of running workers when it is destroyed. The comment on `alive` needs a sentence about the saved CSV, since a late result is no longer always discarded without a word. A test should close the dialog while the worker is still running and expect exactly one status_message that contains the path and the count but not the URL. A second test should keep the dialog open and expect the text in the dialog and no such message.

@@ -70,7 +70,8 @@
                                       : ShareLinkDialog::Kind::Download,
                                keys, expiry, this);
         // alive becomes null once the dialog is destroyed, so a link that arrives after the dialog
-        // closed is dropped instead of reaching a deleted dialog.
+        // closed is dropped instead of reaching a deleted dialog. A CSV saved by then is reported
+        // in the status bar.
         QPointer<ShareLinkDialog> alive(&dialog);
         connect(&dialog, &ShareLinkDialog::create_requested, this,
                 [this, c, bucket, keys, upload, expiry, alive](std::chrono::seconds expires_in) {
@@ -150,12 +151,16 @@
         write_atomically(file, links_csv(links), ".links-");
         return std::make_pair(links.front().url, status);
       },
-      [dialog, path, count = keys.size()](const std::pair<std::string, int>& made) {
+      [this, dialog, path, count = keys.size()](const std::pair<std::string, int>& made) {
+        const QString outcome =
+            tr("Saved %n links to %1.", nullptr, static_cast<int>(count)).arg(path) +
+            QLatin1Char(' ') + verdict_of(made.second);
+        // The file is there even when the dialog was closed before the links were made, so the
+        // outcome then goes to the status bar, without the URL.
         if (dialog)
-          dialog->show_link(
-              QString::fromStdString(made.first),
-              tr("Saved %n links to %1.", nullptr, static_cast<int>(count)).arg(path) +
-                  QLatin1Char(' ') + verdict_of(made.second));
+          dialog->show_link(QString::fromStdString(made.first), outcome);
+        else
+          Q_EMIT status_message(outcome);
       },
       nullptr, false);
 }
